`MountTable` counts mounts that no path reaches any more because another mount lies over them. When a network share is mounted on the mount point of a local disk, `disks()` still names that path, although looking at it now goes to the network and can hang. A disk below a folder that has itself been mounted over is named too, and `mountsIn()` keeps reporting it, so its result does not change when the disk disappears from view. Both should tell only of mounts that are still in sight. Whatever is mounted over the root "/" should hide nothing.

The mount table has one line for each mount, including mounts that lie under others. Today `read()` takes `number`, `parent`, `device`, `root` and `point` from each line and inserts the mount into `mounts_` without asking whether a path still leads to it. The `parent` field is read and then dropped, yet it is the field that says how mounts are stacked. A mount therefore stays in `mounts_` as long as the kernel has a line for it, even when something else answers at its path.

This matters for `disks()`, which promises mount points on a device of this computer and not across a network, where a look might hang. Take a root mount 22 at "/", a disk 40 with parent 22 and source `/dev/sdb1` at `/mnt/data`, and a network share 41 with parent 40, also at `/mnt/data`. Today both 40 and 41 are inserted, and 40 has `isOnDevice` true, so `/mnt/data` counts as a disk although the path now leads to the share. With the parents taken into account, 40 is left out, 41 remains with `isOnDevice` false, and only the root is still named if it lies on a device.

There is a second way to lose a mount. Suppose a stick 36 with parent 22 is mounted at `/media/Stick`, and then a temporary file system 50, also with parent 22, is mounted at `/media`. Nothing sits on the stick's own mount point, but the path stops at mount 50 before it gets there. Today `mountsIn("/media")` gives 36 both before and after that mount. The code for watched folders compares these sets before and after a change to decide what to report, so it finds no difference. With the new check the set goes from 36 to empty, which is what somebody looking into `/media` finds.

I want to decide this from the parent numbers, not from the paths alone. Letting the last line for a path win would depend on the order of the table. It would also go wrong when a hidden mount has a path that lies above a visible one: a disk hidden at `/a/b` must not hide a mount at `/a/b/c` that was made later in whatever now covers `/a`. Two rules are enough for a single mount. It is covered if another mount has it as parent and has the same point, and it is cut off if another mount has the same parent and sits on a folder above its point.

The second rule also has to hold for the mounts that carry this one. If a disk is cut off, everything mounted inside it is out of reach as well. `isInSight` therefore goes from the mount to its parent and onward, and asks `isCutOff` at each step. It asks `isCovered` for the mount itself and not for the parents. A mount that covers another has the covered one as its parent, so asking there would wrongly hide the top of every stack. Siblings of the covering mount are already caught by `isCutOff`, because its point lies above theirs.

The root needs its own treatment. A process keeps the root it has, and a later mount over "/" does not change where its paths begin. For that reason `isCovered` answers false for "/", and `isBelow` never matches with "/" as the folder, because the character after the prefix would have to be another slash. The walk also ends as soon as the parent is at "/". This covers a root that names itself as its parent, which would otherwise send the walk round in place.

A parent number may be missing from the table, as it usually is for the root mount, whose parent lies outside what the process sees. The walk ends there and treats the mount as reachable. The table is read in several pieces, so a change in the middle could in theory leave parent numbers that do not fit together. I limit the walk to as many steps as the table has lines, so a circle of parents cannot hang the program. In that case the mount stays in, as it does today.

Leaving hidden mounts out of `mounts_` is simpler than keeping them with a mark. `Mount` has no field for a parent or for visibility, and setting `isOnDevice` to false for a hidden disk would make that field untrue. It would also leave `mountsIn()` reporting the hidden disk. The stacked case still gives a different set whenever the visible mount changes: covering 40 turns the set for `/mnt` from 40 into 41, and unmounting the share turns it back.

The check needs all lines at once, because a covering mount may come before or after the one it covers. `read()` therefore first collects the lines in a vector and then fills `mounts_` from those in sight. Each check goes through the whole vector, so the work grows with the square of the number of mounts. That is acceptable for tables of ordinary length, and most walks end after one step at the root.

Tests should pin down the share over a disk, the folder mounted over above a stick, and a disk inside a mount that is itself cut off. They should also cover the opposite stack, a disk mounted over something that is not a disk, which must still be named. A mount over "/" should leave the other disks in place, and `/media/Sti` must not count as a folder above `/media/Stick`. For `mountsIn()`, the set for `/mnt` in the first example should hold 41 alone.

@@ -1,5 +1,6 @@
 #include "platform/linux/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
@@ -12,6 +13,14 @@
 
 namespace corvane {
 namespace {
+
+/// A mount as the table tells of it; `parent` is the number of the mount that its mount point lies in.
+struct Line {
+  std::string number;
+  std::string parent;
+  std::string point;
+  bool isOnDevice = false;
+};
 
 std::string wholeText(int file) {
   std::string text;
@@ -39,6 +48,11 @@
   return text;
 }
 
+/// Whether the path lies below the folder, at any depth. Nothing counts as below the root.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 /// The rest of a line behind the mount point: options, then a dash, the kind of file system, and what is
 /// mounted.
 std::string sourceOf(std::istringstream& fields) {
@@ -48,6 +62,37 @@
   std::string kind, source;
   fields >> kind >> source;
   return source;
+}
+
+/// Whether another mount sits on the very mount point.
+bool isCovered(const Line& mount, const std::vector<Line>& table) {
+  // A process keeps the root that it has, whatever is mounted over it.
+  if (mount.point == "/") return false;
+  return std::ranges::any_of(table, [&](const Line& other) {
+    return other.parent == mount.number && other.point == mount.point;
+  });
+}
+
+/// Whether another mount in the same parent sits on a folder above the mount point, so that paths end there.
+bool isCutOff(const Line& mount, const std::vector<Line>& table) {
+  return std::ranges::any_of(table, [&](const Line& other) {
+    return other.parent == mount.parent && isBelow(mount.point, other.point);
+  });
+}
+
+/// Whether the path of the mount point leads to this mount. What is mounted inside a mount that is cut off
+/// is out of sight with it.
+bool isInSight(const Line& mount, const std::vector<Line>& table) {
+  if (isCovered(mount, table)) return false;
+  const Line* current = &mount;
+  // The count ends the walk even if the table changed while it was read and the parents form a circle.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (isCutOff(*current, table)) return false;
+    const auto parent = std::ranges::find(table, current->parent, &Line::number);
+    if (parent == table.end() || parent->point == "/") return true;
+    current = &*parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +109,19 @@
 void MountTable::read() {
   epoll_event taken{};
   if (changes_) ::epoll_wait(changes_.get(), &taken, 1, 0);
-  mounts_.clear();
+  std::vector<Line> table;
   std::istringstream lines(wholeText(table_.get()));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string number, parent, device, root, point;
     if (!(fields >> number >> parent >> device >> root >> point)) continue;
     point = unescaped(point);
-    mounts_.insert({number, deletingLastPathComponent(point), point, sourceOf(fields).starts_with("/dev/")});
+    table.push_back({number, parent, point, sourceOf(fields).starts_with("/dev/")});
+  }
+  mounts_.clear();
+  for (const Line& mount : table) {
+    if (!isInSight(mount, table)) continue;
+    mounts_.insert({mount.number, deletingLastPathComponent(mount.point), mount.point, mount.isOnDevice});
   }
 }
 
